Once a user has deleted every row on the keyboard shortcuts screen, there is no way back to the shortcuts the program ships with. The empty list is saved as the user's choice, so the defaults do not return on the next visit, and each key has to be added again by hand from memory. While the list is empty, the screen should offer to put the default shortcuts back with one tap, naming the keys that will return. The offer must never replace a shortcut the user has, and keys reserved by the reading screen stay untouched.

The screen has two sections. Section 0 lists the shortcuts with delete controls, and section 1 currently holds at most one row, which opens the picker of unused keys. `tableViewNumberOfRowsInSection` answers 0 or 1 for section 1, depending only on whether `freeKeys()` is empty. Nothing there reacts to the list itself being empty, so a user who has deleted everything sees the same add row as a user with three shortcuts.

That would be harmless if an empty list fell back to the defaults, but it does not. `Settings::saveKeyboardShortcutSettings` keeps an empty list as one blank entry, precisely because a file without entries reads as the defaults. The loop in `viewDidLoad` skips an entry with an empty key, so the emptied list comes back empty. This is right, since deleting everything is a legitimate choice, but it also makes that choice a one-way street.

The defaults are within reach, because `Settings::defaultKeyboardShortcuts()` is a public static function that returns them. What is missing is a place on the screen to ask for them. Section 1 already holds the action that grows the list, so a second row there is the natural home, below the add row.

I want the row to appear only while `shortcuts_` is empty. A permanent restore row would have to decide what happens to keys the user has reassigned, and it would need a confirmation question before throwing work away. Over an empty list there is nothing to lose, so one tap can act at once. It also keeps section 1 as it is today for anyone who has at least one shortcut.

The defaults cannot be copied in blindly. The screen separates entries whose keys the reading screen reserves: they go to `hidden_`, are never shown, and are written back unchanged ahead of the visible list. A default on such a key must not land in `shortcuts_`, because the visible list would then contain a row that disappears on the next load. I therefore filter the defaults through `keptByTheReader`, the same test the loading loop applies, and skip blank keys as that loop does. `hidden_` itself stays as it is.

Filtering raises the case where every default sits on a reserved key. The restore row would then do nothing, so the condition for offering it also requires the filtered list to be non-empty. I put both halves of the condition into one helper, `offersRestore`, so that the row count and the tap handler cannot disagree about when a restore is allowed.

The position of the row also needs care. If the add row could be absent while the restore row is present, index 0 would mean two different things. That does not arise: with `shortcuts_` empty, no assignable key is taken, so the add row is there as long as the reading screen accepts any key at all. I return 0 first when `freeKeys()` is empty, and after that 2 or 1. The add row is always row 0 and the restore row is always row 1, and two small predicates express that.

Since there is no confirmation, the row should say what it will do. Its title is "Restore Defaults", and its detail label lists the affected keys, joined with commas and named through `keyTitle` as in the shortcut rows. The title goes through `tr` like the other visible strings. Whether the translation tables have an entry for it still has to be checked; a missing one probably falls back to the English text.

Editing controls come next. `tableViewEditingStyleForRowAtIndexPath` gives every row outside section 0 an insert control. A plus sign beside "Restore Defaults" would suggest adding one entry, and committing it would open the key picker, because the commit handler only looks at the section. I return `TableViewCellEditingStyle::None` for the restore row and narrow the insert branch of the commit handler to the add row. The restore row is then chosen by an ordinary tap, which works in editing mode because `viewDidLoad` allows selection during editing. The comment on that setting should mention the second reason.

In `tableViewDidSelectRowAtIndexPath` the restore row has to be tested before the general section check, which would otherwise send it to `openKeyPicker`. The handler asks `offersRestore` again before it assigns the filtered defaults to `shortcuts_`. A tap that arrives from an outdated table after the list has gained an entry therefore changes nothing. After the assignment it calls `save()` and reloads the table, so the restored rows appear and the restore row goes away.

As an example, suppose the defaults are "a" with function 3, "b" with function 5 and one reserved key, and the user has deleted every visible row. At present section 1 has one row, "Add Shortcut", and the only way forward is to pick each key and then its function. With the new lines section 1 has two rows, and the second reads "Restore Defaults" with "A, B" beside it. A tap sets `shortcuts_` to "a" with 3 and "b" with 5, while the reserved key stays out of the visible list.

Take instead a list with a single shortcut on "x". `offersRestore` is false, so section 1 still has one row, provided some key is still free, and its cell and insert control are what they are now. If the user empties the list and then adds "x" by hand, the offer disappears. That is intended: from then on there is something of the user's own on the screen, and a wholesale restore would have to overwrite or merge it.

I cannot add a private method without touching the class declaration, so the restore action stays inside the selection handler, where `shortcuts_` and `save()` are available. The parts that need no member state become free functions in the unnamed namespace beside `keptByTheReader`. The handler remains short enough that this does not hurt. The comments that call section 1 a single row also have to change, because they would otherwise be false.

Tests should pin down that section 1 has one row while a shortcut exists and a key is free, and two rows once the list is empty and there is a default to show. They should check that the second row has no editing control, that tapping it yields the defaults minus the reserved keys, and that a new screen over the same folder loads that same list. A further case should have a reserved entry in the file and confirm that it survives the restore unchanged. The last one should select row 1 of section 1 with a non-empty list and expect the list to stay as it was.

@@ -2,8 +2,9 @@
  * Lists and edits the reading screen's keyboard shortcuts, one row per key with its viewer
  * function. Entries whose keys the reading screen reserves are loaded into hidden_, never shown,
  * and written back unchanged ahead of the visible list on every save. The table stays in editing
- * mode: rows in section 0 carry delete controls, and the single row in section 1 opens a picker of
- * keys not yet used. A newly added key gets function 0 at first. Once the key picker is popped,
+ * mode: rows in section 0 carry delete controls, and the first row in section 1 opens a picker of
+ * keys not yet used. While no shortcut is shown, a second row in section 1 puts the default
+ * shortcuts back. A newly added key gets function 0 at first. Once the key picker is popped,
  * viewDidAppear opens the function picker for that key. Picker results come back through
  * selectItem, tagged with a PickFor that says which picker sent them.
  */
@@ -26,15 +27,50 @@
 // Every visible string goes through the localized lookup.
 std::string tr(const char* text) { return BookCommon::localizedStringWithOnOff(text); }
 
-// Section 0 holds the shortcuts; section 1 holds only the add row.
+// Section 0 holds the shortcuts; section 1 holds the add row and, while no shortcut is shown, the
+// row that puts the default ones back.
 constexpr int kShortcutSection = 0;
 constexpr int kAddSection = 1;
+
+// The rows of section 1. The restore row never stands there without the add row above it.
+constexpr int kAddRow = 0;
+constexpr int kRestoreRow = 1;
+
+bool isAddRow(const ui::IndexPath& ip) { return ip.section == kAddSection && ip.row == kAddRow; }
+bool isRestoreRow(const ui::IndexPath& ip) { return ip.section == kAddSection && ip.row == kRestoreRow; }
 
 // Keys the reading screen keeps for its own work whatever the list says:
 // their entries are not shown, and stay in the file as they were.
 bool keptByTheReader(const std::string& key) {
     const auto& own = BookViewController::ownKeys();
     return std::find(own.begin(), own.end(), key) != own.end();
+}
+
+// The default shortcuts this screen can show. A default on a key the reading screen keeps is left
+// out, as such an entry would be hidden again at the next load.
+std::vector<Settings::KeyboardShortcut> shownDefaults() {
+    std::vector<Settings::KeyboardShortcut> shown;
+    for (auto& s : Settings::defaultKeyboardShortcuts()) {
+        if (s.key.empty() || keptByTheReader(s.key)) continue;
+        shown.push_back(std::move(s));
+    }
+    return shown;
+}
+
+// Whether the defaults may be put back: only over an empty list, so that no shortcut of the user's
+// is replaced, and only when there is a default to show.
+bool offersRestore(const std::vector<Settings::KeyboardShortcut>& shortcuts) {
+    return shortcuts.empty() && !shownDefaults().empty();
+}
+
+// The names of the shortcuts' keys in list order, such as "A, B, Return".
+std::string keyNames(const std::vector<Settings::KeyboardShortcut>& shortcuts) {
+    std::string names;
+    for (const auto& s : shortcuts) {
+        if (!names.empty()) names += ", ";
+        names += KeyboardSettingViewController::keyTitle(s.key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
         if (s.key.empty()) continue;
         (keptByTheReader(s.key) ? hidden_ : shortcuts_).push_back(std::move(s));
     }
-    // The table is always in editing mode, and without this setting tapping a row could not open
-    // its function picker.
+    // The table is always in editing mode, and without this setting tapping a row could neither
+    // open its function picker nor put the default shortcuts back.
     tableView()->setAllowsSelectionDuringEditing(true);
 }
 
@@ -93,7 +129,10 @@
 int KeyboardSettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     if (section == kShortcutSection) return int(shortcuts_.size());
     // The add row disappears once every assignable key has a shortcut.
-    return freeKeys().empty() ? 0 : 1;
+    if (freeKeys().empty()) return 0;
+    // The restore row comes second. It needs an empty list, and then every assignable key is free,
+    // so the add row is always there above it.
+    return offersRestore(shortcuts_) ? 2 : 1;
 }
 
 std::optional<std::string> KeyboardSettingViewController::tableViewTitleForHeaderInSection(ui::TableView&,
@@ -106,6 +145,12 @@
     ui::TableView& tv, const ui::IndexPath& ip) {
     auto cell = tv.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "Cell");
+    if (isRestoreRow(ip)) {
+        // A tap acts without asking first, so the row names the keys that will come back.
+        cell->textLabel()->setText(tr("Restore Defaults"));
+        cell->detailTextLabel()->setText(keyNames(shownDefaults()));
+        return cell;
+    }
     if (ip.section == kAddSection) {
         cell->textLabel()->setText(tr("Add Shortcut"));
         cell->detailTextLabel()->setText("");
@@ -119,6 +164,8 @@
 
 ui::TableViewCellEditingStyle KeyboardSettingViewController::tableViewEditingStyleForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& ip) {
+    // The restore row does not add a single entry, so it has no control and answers only a tap.
+    if (isRestoreRow(ip)) return ui::TableViewCellEditingStyle::None;
     // Shortcut rows get a delete control and the add row gets an insert control; committing either
     // is routed in tableViewCommitEditingStyle.
     return ip.section == kShortcutSection ? ui::TableViewCellEditingStyle::Delete
@@ -128,11 +175,21 @@
 void KeyboardSettingViewController::tableViewCommitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
                                                                const ui::IndexPath& ip) {
     if (style == ui::TableViewCellEditingStyle::Delete && ip.section == kShortcutSection) removeShortcut(ip.row);
-    else if (style == ui::TableViewCellEditingStyle::Insert && ip.section == kAddSection) openKeyPicker();
+    else if (style == ui::TableViewCellEditingStyle::Insert && isAddRow(ip)) openKeyPicker();
 }
 
 void KeyboardSettingViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     tv.deselectRowAtIndexPath(ip, true);
+    if (isRestoreRow(ip)) {
+        // The list may have gained an entry since the row was drawn; then nothing is replaced.
+        if (!offersRestore(shortcuts_)) return;
+        // hidden_ is left alone: save writes its entries ahead of the restored ones.
+        shortcuts_ = shownDefaults();
+        save();
+        // The restored shortcuts appear, and the restore row goes.
+        tv.reloadData();
+        return;
+    }
     if (ip.section == kAddSection) openKeyPicker();
     else openFunctionPicker(ip.row);
 }
